The code that reads a class and writes its marks back keeps SQL placeholders and bound values apart. The class query grows its text and its value list in separate steps, and the two pupil writers list key values by hand for key columns named in another function. If one order changes without the other, the code still compiles and binds values to the wrong columns. Each condition or key should be stated once, together with the value bound for it. Statement texts, bound values, their order and the public functions must stay as they are.

The weakness is that one fact is written in two places. `transcriptUpdate` names the keys `ID`, `Code`, `TeacCode` and `Counter`, and `transcriptWriter` separately binds `pupil.ID`, `key.code`, `key.teacher` and `pupil.ACounter`. The pairing between a name and its value exists only as equal positions in two lists. The same holds for `transcript2Update` and `transcript2Writer`, where the last two keys are `Counter` and `Counter2`.

The compiler gives no help here, because everything ends up in a `QVariantList`. `key.code` and `key.teacher` are both `QString`, and `pupil.BCounter` and `pupil.Counter2` are both `QVariant`. Swapping either pair in a writer is legal C++. The update would then probably match no row, which `Connection::update` reports as a failure, but that failure says nothing about the real cause.

`readClass` has a milder form of the same problem. It opens with a statement text that already contains four placeholders, then starts a `values` list with four entries, and each optional condition appends to both. The comment there has to remind the reader that text and value are added together, and another comment explains that the link conditions add no placeholder. Those comments state a rule that the code itself could enforce.

For the query I add a small struct, `Conditions`, which holds the condition texts and the values. Its `addEqual` takes a table, a column and a value, and appends the text with its `?` and the value in one call. Conditions without a placeholder, such as the join on `ID`, the status tests and the link columns, go straight into `texts`. The values then follow the placeholders because both lists grow in the same call.

For the writers the pairing has to survive until a pupil arrives, so a finished list of values is not enough. `KeyColumn` therefore holds a column name and a function that takes the `RecordKey` and the `Pupil` and returns the value. `KeyedTable` puts a table name beside its keys. `transcriptTable` and `transcript2Table` each describe one table, and both the statement and the bound values are derived from that description.

A lighter alternative is to leave the writers alone and only add an assertion that the number of values equals the number of placeholders. That catches a forgotten value but not a swapped one, and the swapped one is the harder mistake to notice. Named placeholders would solve it too, but `Connection` binds values to `?` marks, and changing that would reach far beyond this job. I prefer to keep positional binding and derive the positions.

I also considered one large builder for SELECT and UPDATE alike. The two have different needs: the query knows its values when its text is built, while a writer builds its text once and takes new values for each pupil. Forcing both through one type would make it harder to read. `sql::update` already composes the UPDATE text, so `stampedUpdate` keeps calling it and only collects the key names first.

Take `transcriptWriter` with the single column `MARK`. Today the statement is `UPDATE [TRANSCRIPTS] SET [MARK] = ?, [TimeStamps] = ? WHERE [ID] = ? AND [Code] = ? AND [TeacCode] = ? AND [Counter] = ?`, and the six bound values are the mark, the stamp, the pupil's ID, the code, the teacher and `ACounter`. With the keys taken from `transcriptTable`, both the text and those six values come out identical. The difference is that moving the `TeacCode` entry now moves its value with it.

For `readClass`, take a query with `everyTeacher` false, `ofSchoolYear` true, room 0 and the `Counter` link. Today the values are code, level, yearth, term, teacher, school year and 0, seven in all, and the link adds two comparisons, on `Counter` and `ID`, without a value. The new code yields the same seven values in the same order and the same two comparisons at the end. Room 0 still filters, because the test remains whether `query.room` holds a value.

The text of the query should stay the same character for character, not merely equivalent. A connection prepares a statement once per text, and a test may compare the text too. Joining the conditions with `" AND "` reproduces the present spelling, since every condition is already separated in exactly that way. The status tests stay together as one entry, because they are constants that belong together and carry no placeholder.

Lifetimes need a look, since the writer is a closure that outlives the call that makes it. `stampedWriter` receives the table description by reference to a temporary, so it must copy `table.keys` into the closure, along with the `RecordKey` and the statement. The connection is still captured by reference, exactly as now, and so it must still outlive the writer. The key functions are lambdas without captures, stored as plain function pointers, so they hold nothing that could dangle.

One dependency on order remains, and I leave it as a rule for the callers. The `values` given to a writer must match the `columns` it was made with, because both come from outside. The time stamp follows them, and `stampedUpdate` and `stampedWriter` now stand next to each other with a comment about that order. The opening comment of the file currently asks for care throughout, so it should say instead where the pairing is kept.

Nothing changes for callers. `transcriptUpdate`, `transcript2Update` and the two writers keep their signatures, and the hours, totals, rating and part mark stores use the writers as they do today. A pupil read without a link still has null `BCounter` and `Counter2`, and those nulls are still bound as keys of `TRANSCRIPTS2`. The cost for each pupil is a few calls through a function pointer, which is negligible beside a database update.

A test should pin both statement texts in full, including the place of `TimeStamps` before the keys. For the writers, it should store rows that differ in just one key, such as the teacher for `TRANSCRIPTS` or `Counter2` for `TRANSCRIPTS2`, and check that only the intended row changes. For `readClass`, the useful case turns on the teacher, school year and room conditions together with distinct values, because a shift by one position would then return the wrong pupils or none.

@@ -3,7 +3,8 @@
  * builds the statement from a `ClassQuery`; `pupilOf` takes from each row the identity and
  * counters that a later update needs, and `readNumberRows` joins the two into grid rows. The
  * writers bind those counters as keys, so a pupil must come from a query whose link fits the table
- * that is written. The order of bound values must follow the order of the placeholders throughout.
+ * that is written. Values are bound by position: `Conditions` and `KeyedTable` keep each condition
+ * or key beside its value, so that the two orders agree.
  */
 #include "task_form/class_store.h"
 
@@ -38,11 +39,70 @@
     return link == Link::Counter ? QStringList{"Counter", "ID"} : QStringList();
 }
 
-// The time stamp comes after the caller's columns and before the keys, which is the order in which
-// the writers bind their values.
-QString stampedUpdate(const QString& table, const QStringList& columns, const QStringList& keys)
-{
-    return sql::update(table, columns + QStringList{"TimeStamps"}, keys);
+// The conditions of a query, and the values of their placeholders in the same order. A condition
+// without a placeholder goes straight into `texts`.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    void addEqual(const QString& table, const QString& column, const QVariant& value)
+    {
+        texts << table + ".[" + column + "] = ?";
+        values << value;
+    }
+};
+
+// A key column of an update, and where the value bound for it comes from.
+struct KeyColumn {
+    QString name;
+    QVariant (*value)(const RecordKey& key, const Pupil& pupil);
+};
+
+// A table that is written pupil by pupil, with the keys that pick a pupil's row.
+struct KeyedTable {
+    QString name;
+    QList<KeyColumn> keys;
+};
+
+KeyedTable transcriptTable()
+{
+    return {.name = "TRANSCRIPTS",
+            .keys = {{"ID", [](const RecordKey&, const Pupil& pupil) -> QVariant { return pupil.ID; }},
+                     {"Code", [](const RecordKey& key, const Pupil&) -> QVariant { return key.code; }},
+                     {"TeacCode", [](const RecordKey& key, const Pupil&) -> QVariant { return key.teacher; }},
+                     {"Counter", [](const RecordKey&, const Pupil& pupil) -> QVariant { return pupil.ACounter; }}}};
+}
+
+KeyedTable transcript2Table()
+{
+    return {.name = "TRANSCRIPTS2",
+            .keys = {{"ID", [](const RecordKey&, const Pupil& pupil) -> QVariant { return pupil.ID; }},
+                     {"Code", [](const RecordKey& key, const Pupil&) -> QVariant { return key.code; }},
+                     {"Counter", [](const RecordKey&, const Pupil& pupil) -> QVariant { return pupil.BCounter; }},
+                     {"Counter2", [](const RecordKey&, const Pupil& pupil) -> QVariant { return pupil.Counter2; }}}};
+}
+
+// The time stamp comes after the caller's columns and before the keys, here and in `stampedWriter`.
+QString stampedUpdate(const KeyedTable& table, const QStringList& columns)
+{
+    QStringList keys;
+    for (const KeyColumn& key : table.keys)
+        keys << key.name;
+    return sql::update(table.name, columns + QStringList{"TimeStamps"}, keys);
+}
+
+RowWriter stampedWriter(Connection& connection, const KeyedTable& table, const RecordKey& key,
+                        const QStringList& columns)
+{
+    const QString statement = stampedUpdate(table, columns);
+    return [&connection, keys = table.keys, key, statement](const Pupil& pupil, const QVariantList& values,
+                                                            const QString& stamp) {
+        QVariantList bound = values;
+        bound << stamp;
+        for (const KeyColumn& column : keys)
+            bound << column.value(key, pupil);
+        return connection.update(statement, bound);
+    };
 }
 
 } // namespace
@@ -68,33 +128,28 @@
 {
     // The link is an inner join: a pupil without a matching `TRANSCRIPTS2` row is missing from the
     // result, and one with several matching rows appears once for each.
-    QString statement = "SELECT " + selectList(pupilColumns(query) + query.columns) + " FROM STUDENTS, TRANSCRIPTS"
-                        + (query.link == Link::None ? "" : ", TRANSCRIPTS2")
-                        + " WHERE STUDENTS.[ID] = TRANSCRIPTS.[ID]"
-                          " AND STUDENTS.[xStatus] = '1' AND STUDENTS.[Studstatus] IN ('1', '3', '4', '5')"
-                          " AND TRANSCRIPTS.[Code] = ? AND TRANSCRIPTS.[xLevel] = ? AND TRANSCRIPTS.[xYearth] = ?"
-                          " AND TRANSCRIPTS.[xTerm] = ?";
-    // Placeholders are matched by position, so each optional condition below adds its text and its
-    // value together: teacher, then school year, then room.
-    QVariantList values{key.code, key.level, key.yearth, key.term};
-    if (!query.everyTeacher) {
-        statement += " AND TRANSCRIPTS.[TeacCode] = ?";
-        values << key.teacher;
-    }
-    if (query.ofSchoolYear) {
-        statement += " AND STUDENTS.[xEDBE] = ?";
-        values << key.schoolYear;
-    }
+    Conditions where;
+    where.texts << "STUDENTS.[ID] = TRANSCRIPTS.[ID]"
+                << "STUDENTS.[xStatus] = '1' AND STUDENTS.[Studstatus] IN ('1', '3', '4', '5')";
+    where.addEqual("TRANSCRIPTS", "Code", key.code);
+    where.addEqual("TRANSCRIPTS", "xLevel", key.level);
+    where.addEqual("TRANSCRIPTS", "xYearth", key.yearth);
+    where.addEqual("TRANSCRIPTS", "xTerm", key.term);
+    if (!query.everyTeacher)
+        where.addEqual("TRANSCRIPTS", "TeacCode", key.teacher);
+    if (query.ofSchoolYear)
+        where.addEqual("STUDENTS", "xEDBE", key.schoolYear);
     // Tests whether a room was given, not its number, so room 0 also filters.
-    if (query.room) {
-        statement += " AND STUDENTS.[ROOM] = ?";
-        values << *query.room;
-    }
-    // Compares columns with columns and adds no placeholder, so the values stay in step.
+    if (query.room)
+        where.addEqual("STUDENTS", "ROOM", *query.room);
     for (const QString& column : linkColumns(query.link))
-        statement += QString(" AND TRANSCRIPTS2.[%1] = TRANSCRIPTS.[%1]").arg(column);
-
-    auto pupils = connection.query(statement + " ORDER BY STUDENTS.[ROOM], STUDENTS.[ORDINAL]", values);
+        where.texts << QString("TRANSCRIPTS2.[%1] = TRANSCRIPTS.[%1]").arg(column);
+
+    const QString statement = "SELECT " + selectList(pupilColumns(query) + query.columns)
+                              + " FROM STUDENTS, TRANSCRIPTS" + (query.link == Link::None ? "" : ", TRANSCRIPTS2")
+                              + " WHERE " + where.texts.join(" AND ")
+                              + " ORDER BY STUDENTS.[ROOM], STUDENTS.[ORDINAL]";
+    auto pupils = connection.query(statement, where.values);
     if (pupils && !query.plainNames)
         cipher.DecryptTables(*pupils);
     return pupils;
@@ -135,34 +190,26 @@
 
 QString transcriptUpdate(const QStringList& columns)
 {
-    return stampedUpdate("TRANSCRIPTS", columns, {"ID", "Code", "TeacCode", "Counter"});
+    return stampedUpdate(transcriptTable(), columns);
 }
 
 QString transcript2Update(const QStringList& columns)
 {
-    return stampedUpdate("TRANSCRIPTS2", columns, {"ID", "Code", "Counter", "Counter2"});
+    return stampedUpdate(transcript2Table(), columns);
 }
 
 // The writer holds the connection by reference, so the connection must outlive it; the key and the
 // statement are copies. `values` needs one entry for each of `columns`, in the same order.
 RowWriter transcriptWriter(Connection& connection, const RecordKey& key, const QStringList& columns)
 {
-    const QString statement = transcriptUpdate(columns);
-    return [&connection, key, statement](const Pupil& pupil, const QVariantList& values, const QString& stamp) {
-        return connection.update(statement,
-                                 values + QVariantList{stamp, pupil.ID, key.code, key.teacher, pupil.ACounter});
-    };
+    return stampedWriter(connection, transcriptTable(), key, columns);
 }
 
 // `BCounter` and `Counter2` are keys here, so the pupils must have been read with a link. Unlike
 // `transcriptWriter`, this does not match on the teacher.
 RowWriter transcript2Writer(Connection& connection, const RecordKey& key, const QStringList& columns)
 {
-    const QString statement = transcript2Update(columns);
-    return [&connection, key, statement](const Pupil& pupil, const QVariantList& values, const QString& stamp) {
-        return connection.update(statement,
-                                 values + QVariantList{stamp, pupil.ID, key.code, pupil.BCounter, pupil.Counter2});
-    };
+    return stampedWriter(connection, transcript2Table(), key, columns);
 }
 
 Result<Table> readPupilCard(Connection& connection, const FieldCipher& cipher, const QString& id)
